In the stalling-disk case, the recording benchmark says that dropped blocks become silence and every file stays aligned, but what it reports does not show this. It checks the files' lengths, and it withholds the master error because silence standing for a dropped block counts as a difference. A recording with its silence in the wrong place would look just as good.

For every file of the take's length, report how many dropped blocks are not silent at their own position. Report the master error for both disks, measured against silence where the master dropped a block. With no drops, the master error must stay as it is.

The benchmark makes a claim in its opening comment that its numbers do not support. The comment says that the stalling disk shows the dropped blocks replaced by silence "with every file still aligned". The evidence for that is `lengthsEqual`, which compares each reader's `lengthInSamples` with the take's length. Equal length is necessary for alignment, but it is not sufficient: a file can have the right number of frames and still hold its silence too early or too late.

The one check that looks at content is the master comparison, and it cannot work once blocks are dropped. It subtracts the rendered output from the file sample by sample, so a block that was correctly replaced by silence counts as an error as large as the output was loud. The reporting code acknowledges this by publishing `master_error_24bit_steps` only when `state.range (0) == 0`. The case that exists to show the gap handling is therefore the case whose content goes unchecked.

An example makes this concrete. Suppose the master drops block 1000 and the output peaks at 0.25 there. The file correctly holds zeros, yet the present comparison yields 0.25 times 8388608, which is 2097152 steps. If the recorder instead put the silence one block late, the result would be of the same order. The number cannot separate right from wrong, and for this disk it is not shown anyway.

The missing piece is knowledge of which blocks were dropped. One option is to infer it from the file: treat any all-zero block as a gap and leave it out of the error. I reject that, because it trusts the file under test to say where its own gaps belong. Silence in a place where nothing was dropped would be excused, and I would then need a second count to catch it.

The recorders can say it directly. `MasterRecorder::getDroppedBlocks()` is documented as callable from any thread and counts the drops since the recording began. The simulated audio thread calls `processBlock` once per block, so if a stream's count has changed after that call, the stream dropped that block. This gives an exact record per block and per stream, taken at the moment of the drop and independent of what ends up on disk.

I keep that record as one small `std::bitset` per block, with one bit per stream. The set has about 206718 blocks, so the memory is negligible beside the stored output. The counters are read after `processTime` has been updated, so `process_realtime_ratio` does not include the extra work. The recorder addresses are collected before the thread starts, because `MultitrackRecorder` reserves most of its interface, `recorderFor()` included, for the message thread, while the counter itself is promised to any thread.

For the master, the right reference is then simple: the rendered output, or zeros where the master dropped the block. I store that reference directly and rename the vector from `rendered` to `expected`, since it is no longer purely what was rendered. In the example, block 1000 now compares zeros with zeros and adds nothing to the error. If the silence came one block late, block 1000 would hold audio where zeros are expected and the next block would hold zeros where audio is expected, so the error would jump.

With no drops, `expected` holds exactly what `rendered` holds today, and the comparison does the same arithmetic in the same order. A healthy run on the realistic disk therefore keeps its master error. If that disk ever did drop a master block, the drop would no longer inflate the error, but it would still show in `dropped_blocks`, which is where it belongs.

The other five files have no reference to compare with, because the benchmark only sees the final output. Their gaps can still be checked: each block a stream dropped must read back as pure silence at its own position. I count the ones that do not and report them as `misplaced_blocks`, summed over all six streams. Testing for a magnitude above zero is sound, since silence written as 24-bit zeros reads back as exactly zero.

This second check has a natural limit. If a deck is itself silent around a gap, a shifted gap cannot be told from a correct one, and no reading of that file could tell them apart. The count is therefore evidence of misplacement when it is above zero. The master, which is compared in full, gives the stronger statement.

Cost matters because these checks run inside the measured iteration. Reading all six files from end to end would lengthen every run for little gain. The gap check therefore seeks only to blocks that were dropped, so a run without drops reads nothing extra. The master is still read once in chunks of 65536 frames, as it is now.

A file that is missing, unreadable or of another length needs care. JUCE's reader fills frames past the end with zeros, so a short file could make lost audio look like correct silence. I therefore run the content checks only on files of the take's length, and any other file sets `lengthsEqual` to false. If the master is the short one, `masterErrorSteps` keeps its initial 1.0e9, which is what happens today.

Both content checks fit in the loop that already opens each file for its length. The comparison moves into a helper that takes the open reader, so the master is no longer opened a second time. The loop has to run over stream numbers instead of files, because the dropped record is indexed by stream. The opening comment also needs new wording, since its remark that the master differs from the output where the silence went no longer describes the reported number.

When this runs, the stalling disk should give `misplaced_blocks` of 0, `lengths_equal` of 1 and a master error of about one step, while `dropped_blocks` is above zero. The last condition matters, because without drops the first result proves nothing. I would also check it once with a deliberate one-block shift in the dropped record, to confirm that both numbers react.

@@ -6,12 +6,14 @@
 // disk: every latency below is in the set's own time.
 //
 // Reported: dropped blocks (0 at a realistic disk), whether every WAV holds
-// exactly the take's length, the largest difference between the master
-// file and the rendered output in 24-bit steps (at most 1), the events
-// logged, and processBlock's cost while recording as a ratio to real time.
-// A second case, a disk that stalls for longer than the FIFO holds, shows
-// the dropped blocks replaced by silence with every file still aligned (its
-// master file then differs from the output where the silence went).
+// exactly the take's length, how many dropped blocks are not silence at
+// their own place in their file (0), the largest difference between the
+// master file and what it should hold in 24-bit steps (at most 1; it should
+// hold the rendered output, or silence where the master dropped a block),
+// the events logged, and processBlock's cost while recording as a ratio to
+// real time. A second case, a disk that stalls for longer than the FIFO
+// holds, shows the dropped blocks replaced by silence just where they were
+// dropped, with every file still aligned.
 //
 // It also counts what keeps the take crash-safe (header updates every
 // second and syncs every four of wall time, documents every ten seconds of
@@ -37,11 +39,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -142,6 +147,56 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** The streams that dropped one block: bit s stands for TakeRecorder::Stream s. */
+using DroppedStreams = std::bitset<(size_t) TakeRecorder::numStreams>;
+
+/** Counts the blocks @p stream dropped whose place in its file holds
+    anything but silence. Reads only the dropped blocks.
+    @param reader   the stream's file, as long as the take
+    @param dropped  the streams that dropped each block of the take */
+int countMisplacedBlocks (juce::AudioFormatReader& reader, int stream, const std::vector<DroppedStreams>& dropped)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    int misplaced = 0;
+
+    for (size_t b = 0; b < dropped.size(); ++b)
+    {
+        if (! dropped[b].test ((size_t) stream))
+            continue;
+
+        reader.read (&block, 0, blockSize, (juce::int64) b * blockSize, true, true);
+
+        if (block.getMagnitude (0, blockSize) > 0.0f)
+            ++misplaced;
+    }
+
+    return misplaced;
+}
+
+/** The largest difference between a stereo file and what it should hold,
+    in 24-bit steps.
+    @param reader    the file, as long as the take
+    @param expected  the take's samples, left and right interleaved */
+double largestErrorSteps (juce::AudioFormatReader& reader, const std::vector<float>& expected)
+{
+    const auto length = (juce::int64) (expected.size() / 2);
+    juce::AudioBuffer<float> chunk (2, 65536);
+    double worst = 0.0;
+
+    for (juce::int64 start = 0; start < length; start += chunk.getNumSamples())
+    {
+        const auto n = (int) juce::jmin<juce::int64> (chunk.getNumSamples(), length - start);
+        reader.read (&chunk, 0, n, start, true, true);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                worst = juce::jmax (worst, std::abs ((double) chunk.getSample (c, i)
+                                                     - expected[((size_t) (start + i)) * 2 + (size_t) c]));
+    }
+
+    return worst * 8388608.0;
+}
+
 /** What one recorded set left, measured. */
 struct SetResult
 {
@@ -149,7 +204,8 @@
     int droppedBlocks = 0;
     bool saved = false;
     bool lengthsEqual = false;
-    double masterErrorSteps = 1.0e9;
+    int misplacedBlocks = 0;            ///< in the files of the take's length
+    double masterErrorSteps = 1.0e9;    ///< stays so when the master has another length
     int events = 0;
     double stopReturnMs = 0.0;
     double stopFinishMs = 0.0;
@@ -194,8 +250,17 @@
     if (! processor.startRecording (master))
         return result;
 
-    // The rendered output, kept to compare with the master file.
-    std::vector<float> rendered ((size_t) numBlocks * blockSize * 2);
+    // What the master file should hold: the rendered output, or silence for
+    // a block the master dropped.
+    std::vector<float> expected ((size_t) numBlocks * blockSize * 2);
+
+    // Which streams dropped each block, from the recorders' own counts.
+    std::vector<DroppedStreams> dropped ((size_t) numBlocks);
+    std::array<const MasterRecorder*, (size_t) TakeRecorder::numStreams> recorders {};
+
+    for (int s = 0; s < TakeRecorder::numStreams; ++s)
+        recorders[(size_t) s] = &take.recorderFor (s);
+
     std::atomic<int> blocksDone { 0 };
     Clock::duration processTime {};
 
@@ -204,6 +269,7 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random noise (7);
+        std::array<int, (size_t) TakeRecorder::numStreams> dropsSoFar {};
         const auto start = Clock::now();
 
         for (int b = 0; b < numBlocks; ++b)
@@ -217,9 +283,22 @@
             processor.processBlock (buffer, midi);
             processTime += Clock::now() - before;
 
+            // A stream whose count has grown dropped this block.
+            auto& droppedHere = dropped[(size_t) b];
+
+            for (size_t s = 0; s < recorders.size(); ++s)
+            {
+                const auto drops = recorders[s]->getDroppedBlocks();
+                droppedHere.set (s, drops != dropsSoFar[s]);
+                dropsSoFar[s] = drops;
+            }
+
+            const auto masterDropped = droppedHere.test ((size_t) TakeRecorder::master);
+
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    rendered[((size_t) b * blockSize + (size_t) i) * 2 + (size_t) c] = buffer.getSample (c, i);
+                    expected[((size_t) b * blockSize + (size_t) i) * 2 + (size_t) c]
+                        = masterDropped ? 0.0f : buffer.getSample (c, i);
 
             blocksDone.store (b + 1, std::memory_order_release);
 
@@ -299,31 +378,24 @@
     result.lengthsEqual = outcome.lengthSamples == length;
     juce::WavAudioFormat wav;
 
-    for (const auto& file : TakeFiles::streams (master))
-    {
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        result.lengthsEqual = result.lengthsEqual && reader != nullptr && reader->lengthInSamples == length;
-    }
-
-    // The master file against the rendered output, in 24-bit steps.
-    if (std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (master.createInputStream().release(), true));
-        reader != nullptr && reader->lengthInSamples == length)
-    {
-        juce::AudioBuffer<float> chunk (2, 65536);
-        double worst = 0.0;
-
-        for (juce::int64 start = 0; start < length; start += chunk.getNumSamples())
+    const auto files = TakeFiles::streams (master);
+
+    for (int s = 0; s < TakeRecorder::numStreams; ++s)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (files[(size_t) s].createInputStream().release(), true));
+
+        // Past its end a short file would read as silence, so its content is not checked.
+        if (reader == nullptr || reader->lengthInSamples != length)
         {
-            const auto n = (int) juce::jmin<juce::int64> (chunk.getNumSamples(), length - start);
-            reader->read (&chunk, 0, n, start, true, true);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    worst = juce::jmax (worst, std::abs ((double) chunk.getSample (c, i)
-                                                         - rendered[((size_t) (start + i)) * 2 + (size_t) c]));
+            result.lengthsEqual = false;
+            continue;
         }
 
-        result.masterErrorSteps = worst * 8388608.0;
+        result.misplacedBlocks += countMisplacedBlocks (*reader, s, dropped);
+
+        if (s == TakeRecorder::master)
+            result.masterErrorSteps = largestErrorSteps (*reader, expected);
     }
 
     result.events = juce::JSON::parse (outcome.eventsFile)["events"].size();
@@ -359,10 +431,8 @@
     state.counters["dropped_blocks"] = result.droppedBlocks;
     state.counters["saved"] = result.saved ? 1 : 0;
     state.counters["lengths_equal"] = result.lengthsEqual ? 1 : 0;
-
-    if (state.range (0) == 0)
-        state.counters["master_error_24bit_steps"] = result.masterErrorSteps;
-
+    state.counters["misplaced_blocks"] = result.misplacedBlocks;
+    state.counters["master_error_24bit_steps"] = result.masterErrorSteps;
     state.counters["events"] = result.events;
     state.counters["process_realtime_ratio"] = result.processSeconds / setSeconds;
     state.counters["stop_return_ms"] = result.stopReturnMs;
